The spinner does not turn properly. The widget's ticker hardly ever triggers a repaint while the widget is shown, so the arc stands still unless something else repaints it. Where the arc is drawn over time, it jumps by half a revolution each time a 1400 ms turn ends, and its leading end creeps backwards late in each turn.

A shown spinner should repaint as its animation runs. Both ends of the arc should keep moving clockwise, across turn boundaries too, in the widget and in the icon. The arc should still range between 40° and 260°. A progress indicator that freezes or jumps looks like a hung program.

The spinner's motion depends on two things: the widget has to be repainted often enough, and CircularProgress::paint has to turn the elapsed time into angles that move steadily. Both are wrong at present. They belong together, because repaired repaints on their own would only make the errors in the angles easier to see.

The repaint problem is in the constructor. The ticker is a QVariantAnimation whose start value is the integer 0 and whose end value is the integer 1, and its valueChanged signal is connected to update. The comment there says that the animation produces a tick per frame. However, QVariantAnimation emits valueChanged only when the current value differs from the previous one, and its interpolation between two integers truncates to an integer. At 350 ms the interpolated value is 0.25, which becomes 0, and at 1050 ms it is 0.75, which also becomes 0. The value could reach 1 only at the exact end of the duration, and a looping animation wraps its time back to 0 there.

With 0.0 and 1.0 as the end points, the interpolated values at those two times are 0.25 and 0.75, and successive frames at different times get different values. Each such frame then emits the signal and schedules a repaint. The duration, the endless loop and the connection can stay as they are. I considered connecting a separate QTimer instead, but that would bring in a frame interval of its own, while the animation already follows Qt's animation clock. The new comment has to explain why the range is floating point, because the values look arbitrary and someone could easily turn them back into integers.

The jump comes from the start angle. The present formula is -360.0 * phase * 1.5, where phase comes from elapsedMs % kTurnMs and therefore falls back to 0 every 1400 ms. One turn moves the start by 540°, which is one and a half revolutions. At 1399 ms the start is about -539.6°, which is the same position as about 180.4°. One millisecond later it is 0°, so the arc lands on the opposite side of the circle.

The start angle returns to its original position only after two turns, when it has covered 1080°, or three full revolutions. So the rotation has to wrap at 2800 ms, while the length can keep wrapping at 1400 ms. Under the new lines, the start at 1400 ms is 540° clockwise, which is the same position as 180° and continues directly from about 539.6° at 1399 ms. At 2799 ms it is about 1079.6°, and the wrap to 0° at 2800 ms is again a step of less than half a degree. Changing the speed to one or two whole revolutions per turn would also remove the jump, but it would change the pace of the spinner, and nothing calls for that.

The third fault is the backward movement of the leading end. The arc is drawn clockwise from its start, so the leading end lies at the start's clockwise angle plus the length. The length is 40 + 220 × |sin(phase × π)|. Near the end of a turn the sine shrinks at a rate of about 691° per turn, while the start advances at only 540° per turn. For example, at 1050 ms the start is at 405° and the length is about 195.6°, which puts the leading end at about 600.6°. Just before 1400 ms it is at about 580°, so it has moved back by roughly 20°.

I keep the sine for the growing half, because growth moves the leading end forwards in any case. For the shrinking half I use a straight line from 260° down to 40°. That line falls at 440° per turn, so the leading end still advances at 100° per turn. At 1050 ms the new length is 150° and the leading end is at 555°, and it then moves on towards 580° at the end of the turn. The two halves meet at 260° when the phase is 0.5, and the length is 40° at the turn boundary, so the length itself never jumps.

I prefer the straight line to a smoother easing because the margin is narrow. Shrinking by 220° in half a turn already means 440° per turn on average, against a limit of 540°. A common easing curve such as smoothstep peaks at one and a half times the average, which is 660°, and would bring the backward movement back. Since this relation depends on three constants, I state it as a static_assert, so that a later change to the lengths or the speed cannot silently break it.

The angle calculations become two small functions beside the shared clock, one for the start and one for the length. Both return clockwise degrees, which makes it easy to reason about the leading end. The conversion to QPainter's counter-clockwise sixteenths of a degree then happens in one place, at the drawArc call, where both values are negated. The signature of CircularProgress::paint does not change. The icon engine passes the same clock through the same function, so icons get the corrected angles without any change of their own.

The visible results change only where they should. In the first 700 ms the formulas for start and length are mathematically the same as before, and at 700 ms the arc still starts at 270° clockwise and is 260° long. In the second half of a turn the arc is shorter than before. In every second turn its position also differs by half a revolution. The elapsed time comes from a QElapsedTimer, so I do not add handling for negative times.

A test of the geometry can render CircularProgress::paint into an image at 1399 ms and 1400 ms and check that the arc covers nearly the same pixels, and do the same at 2799 ms and 2800 ms. Sampling the second half of a turn should show the leading end never moving back. For the widget, a test can show it, let the event loop run for a few hundred milliseconds and count its paint events, which should be well above the initial one.

@@ -3,7 +3,8 @@
  * CircularProgress::paint turns elapsed milliseconds into the arc's start angle and length. The
  * widget repaints on every tick of a looping animation that runs only while it is shown. The icon
  * engine draws the same arc at the moment a pixmap is requested. Because every spinner reads
- * clockMs, all spinners on screen stay in step.
+ * clockMs, all spinners on screen stay in step. Both ends of the arc always move clockwise, also
+ * from one turn to the next.
  */
 #include "core/components/circular_progress.h"
 
@@ -20,13 +21,39 @@
 namespace kivo {
 namespace {
 
+// During one turn the arc grows from its minimum to its maximum length and shrinks back again.
 constexpr int kTurnMs = 1400;
+constexpr double kMinLength = 40.0;   // degrees
+constexpr double kMaxLength = 260.0;  // degrees
+// The start of the arc advances by one and a half revolutions per turn, so it is back at its first
+// position only after two turns. The rotation therefore wraps after two turns, not after one.
+constexpr double kDegreesPerTurn = 540.0;
+constexpr int kRotationMs = 2 * kTurnMs;
+// The arc shrinks within half a turn. If it shrank faster than it rotates, its leading end would run
+// backwards.
+static_assert(2 * (kMaxLength - kMinLength) < kDegreesPerTurn, "the arc must not shrink faster than it turns");
 
 qint64 clockMs() {
   // The clock starts on first use and is shared by every spinner, widget or icon.
   static QElapsedTimer clock;
   if (!clock.isValid()) clock.start();
   return clock.elapsed();
+}
+
+// The trailing end of the arc, in degrees clockwise from three o'clock: 0 up to 1080, which is three
+// whole revolutions, so the wrap back to 0 does not show.
+double startDegrees(qint64 elapsedMs) {
+  return kDegreesPerTurn * double(elapsedMs % kRotationMs) / kTurnMs;
+}
+
+// The length of the arc in degrees, measured clockwise from its start.
+double lengthDegrees(qint64 elapsedMs) {
+  const double phase = double(elapsedMs % kTurnMs) / kTurnMs;  // 0..1 per turn
+  const double range = kMaxLength - kMinLength;
+  if (phase < 0.5) return kMinLength + range * std::sin(phase * std::numbers::pi);
+  // Shrinks at a constant 440° per turn against a rotation of 540°, so the leading end still gains
+  // 100° per turn.
+  return kMaxLength - range * (2 * phase - 1);
 }
 
 class SpinnerIconEngine : public QIconEngine {
@@ -62,9 +89,10 @@
     : QWidget(parent), ticker_(new QVariantAnimation(this)) {
   setFixedSize(diameter, diameter);
   // The animated values are unused; the animation only produces a tick per frame, looping without
-  // end (-1) while running.
-  ticker_->setStartValue(0);
-  ticker_->setEndValue(1);
+  // end (-1) while running. valueChanged is emitted only when the value differs from the last one, so
+  // the range has to be floating point: integers would be truncated to 0 throughout the turn.
+  ticker_->setStartValue(0.0);
+  ticker_->setEndValue(1.0);
   ticker_->setDuration(kTurnMs);
   ticker_->setLoopCount(-1);
   connect(ticker_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
@@ -76,16 +104,16 @@
   // the square.
   const double stroke = std::max(2.0, side / 9.0);
   const QRectF box = square.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
-  // Example: at 700 ms the phase is 0.5, so the start is −270° and the length is 40 + 220 ×
-  // sin(π/2) = 260°. At phase 0 the length shrinks back to 40°.
-  const double phase = double(elapsedMs % kTurnMs) / kTurnMs;  // 0..1 per turn
-  const double start = -360.0 * phase * 1.5;
-  const double length = 40 + 220 * std::abs(std::sin(phase * std::numbers::pi));
+  // Example: at 700 ms the arc starts at 270° and is 260° long. One turn later, at 2100 ms, it is as
+  // long again but starts at 810°, which is the position of 90°.
+  const double start = startDegrees(elapsedMs);
+  const double length = lengthDegrees(elapsedMs);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
-  // QPainter angles are in sixteenths of a degree; a negative span draws clockwise.
-  painter.drawArc(box, int(start * 16), int(-length * 16));
+  // QPainter angles are in sixteenths of a degree and count counter-clockwise, so both clockwise
+  // values are negated.
+  painter.drawArc(box, int(-start * 16), int(-length * 16));
   painter.restore();
 }
 
